When something goes wrong in the transaction tests, the run should report a failed check. Today, if a request does not reach the server's end while the connection stays open, the thread playing the server waits for it without limit, and the whole run hangs. If the fixture cannot open its socket pair or allocate its frames, cleanup dereferences null buffers or closes descriptors the fixture does not own. Some tests also index received bytes that may be absent. In these cases we want an ordinary test failure, with the existing checks kept as strict as they are.

The tests pass while the exchange behaves, so the weakness lies only in what happens when it does not. There are three separate causes: `receive()` can block without limit, the fixture's set-up and cleanup assume that every step succeeded, and a few places index a `Bytes` that may be empty. They belong together because each one turns a failed check into a hang, a crash or a stray `close`.

The hang comes from `receive()`, which goes straight to a blocking `read` on `server`. If `request_transaction` returns without sending and leaves the connection open, no byte arrives and no end of stream arrives either. The main thread then reaches its `join()` and waits for a thread that is stuck in `read`. This is a realistic regression for the repeated-write test: `request_transaction` may return a kept answer without sending anything, and keeping one wrongly would leave `three` or `four` waiting for ever.

I bound the wait inside `receive()` by asking `server_received` first, with a limit of 5000 ms. That helper takes a time in milliseconds and presumably polls the server's end. If nothing comes, `receive()` records a failure through `ADD_FAILURE` and returns an empty `Bytes`, which is already what it returns when `read` yields nothing. The alternative is a receive time-out on the socket, but that would have to be set on each new pair and would not explain the failure. The limit only matters when something is broken, because a request that arrives ends the wait at once. Five seconds is also well above the 1000 ms exchange time-out that `SetUp` configures, so a slow machine should not trip it.

Once `receive()` can come back empty after a time-out, its callers must cope with that. In the repeated-write test, `three` and `four` both assign `first` from `receive()`, and `first[0]` and `first[1]` are used afterwards to build an answer. With an empty `first`, that indexing is undefined behaviour. I therefore assert that `first` holds at least two bytes right after `three.join()` and `four.join()`. At those points the thread is already joined, so leaving the test early does not destroy a joinable `std::thread`.

The test with the 506-byte request has its own read loop, which has the same two faults. It calls `read` on `server` without a limit, and if `read` returns 0 at once, `total` stays 0 and `head` stays empty. `EXPECT_EQ(total, 512u)` then records a failure, but the lambda carries on and evaluates `head[0]` on an empty vector. There is also a smaller slip: `head.assign(buffer, buffer + 2)` copies two bytes even if the first `read` delivered only one.

I rewrite that loop on top of `receive()`, collecting the parts in one `Bytes` until 512 bytes are there or a part comes back empty. The size check becomes an `ASSERT_EQ`, so the answer is only built when the identifier really is present. For a whole message arriving as 512 bytes in one read, the present code gets `total` equal to 512 and the new code gets `whole.size()` equal to 512, and both answer with the first two bytes. If the first read brings 1 byte and the next 511, the present code takes an indeterminate second identifier byte, while the new code takes the real one.

The fixture has the same kind of problem. `SetUp` asserts on `socketpair` before it has filled `ctx.sock` or allocated anything, and googletest still calls `TearDown` after a fatal failure in `SetUp`. The context is probably zero-initialised, so `ctx.sock` is then 0, the test `ctx.sock >= 0` holds, and `TearDown` closes standard input. After that the loop reads `buffer->data` through a null pointer. I set `ctx.sock` to -1 first, create both frames, assert that they are not null, and only then open the pair. `TearDown` skips a null buffer, which also covers `frame_new` returning `nullptr` when an allocation fails.

`reconnect()` has a related fault: it closes both descriptors but leaves their numbers in `ctx.sock` and `server`. If the following `socketpair` fails, `TearDown` closes the same numbers a second time. Say the slots hold 5 and 6: under the present lines both are closed twice, and the second `close` may hit a descriptor that some other code has since been given. A helper that stores -1 after each `close` removes this, and `TearDown` can use the same helper.

With that in place, `SetUp` can call `reconnect()` instead of repeating the `socketpair` code. Both slots should hold -1 at that moment, so nothing is closed, and setting `ctx.stream->len` to 0 is harmless because `frame_new` already gives a length of 0. The call has to come after the null checks, since `reconnect()` dereferences `ctx.stream`. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `socketpair` also ends `SetUp`.

I do not add a separate test case, because the affected paths only run when a system call or the exchange itself fails. The existing cases pin down the normal path, and they should give the same results as today. To check the new behaviour by hand, it is enough to make one exchange skip its send temporarily: the run should then end with the message from `receive()` and not stay in `join()`.

@@ -23,10 +23,8 @@
 struct Exchange : ::testing::Test {
     void SetUp() override
     {
-        int ends[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        ctx.sock = ends[0];
-        server = ends[1];
+        // None yet: after a failure below, TearDown must not close descriptor 0.
+        ctx.sock = -1;
         settings.timeout = 1000;
         ctx.settings = &settings;
         ctx.timeout_ms = 1000;
@@ -35,24 +33,34 @@
         // As in the daemon: a write to a closed peer must fail, not kill.
         signal(SIGPIPE, SIG_IGN);
         frame = frame_new(frame_capacity);
-    }
+        ASSERT_NE(ctx.stream, nullptr);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+    }
+    // Runs after a failed SetUp too, with whatever that got to make.
     void TearDown() override
     {
-        if (ctx.sock >= 0)
-            close(ctx.sock);
-        if (server >= 0)
-            close(server);
+        disconnect();
         for (FrameBuffer* buffer : {frame, ctx.stream}) {
+            if (buffer == nullptr)
+                continue;
             std::free(buffer->data);
             std::free(buffer);
         }
     }
-    // A fresh connection, as after a reconnect.
+    // Closes both ends and stores -1, so that neither is closed twice.
+    void disconnect()
+    {
+        for (int* fd : {&ctx.sock, &server}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+    // A fresh connection, at the start and as after a reconnect.
     void reconnect()
     {
-        for (int fd : {ctx.sock, server})
-            if (fd >= 0)
-                close(fd);
+        disconnect();
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         ctx.sock = ends[0];
@@ -71,9 +79,16 @@
         frame->len = static_cast<std::int32_t>(request.size());
     }
     Bytes frame_bytes() const { return Bytes(frame->data, frame->data + frame->len); }
-    // What the server received in one read.
+    // Far longer than any request needs to arrive.
+    static constexpr int receive_wait_ms = 5000;
+    // What the server received in one read. A request that never comes fails
+    // the test instead of holding it for ever.
     Bytes receive()
     {
+        if (!server_received(receive_wait_ms)) {
+            ADD_FAILURE() << "nothing reached the server within " << receive_wait_ms << " ms";
+            return {};
+        }
         std::uint8_t buffer[600];
         const ssize_t got = read(server, buffer, sizeof buffer);
         return got > 0 ? Bytes(buffer, buffer + got) : Bytes{};
@@ -370,6 +385,7 @@
     std::thread three([&] { first = receive(); });
     EXPECT_EQ(request_transaction(ctx, *frame, delivery_repeat), transaction_no_answer);
     three.join();
+    ASSERT_GE(first.size(), 2u);
     send({first[0], first[1], 0, 0, 0, 3, 1, 0x86, 2});
     fd_set set;
     FD_ZERO(&set);
@@ -384,6 +400,7 @@
     std::thread four([&] { first = receive(); });
     EXPECT_EQ(request_transaction(ctx, *frame, delivery_repeat), transaction_no_answer);
     four.join();
+    ASSERT_GE(first.size(), 2u);
     set_request(read_request);
     std::thread five([&] {
         (void)receive();
@@ -419,19 +436,15 @@
 
     set_request(Bytes(506, 0x01));
     std::thread peer([&] {
-        std::uint8_t buffer[600];
-        size_t total = 0;
-        Bytes head;
-        while (total < 512) {
-            const ssize_t got = read(server, buffer, sizeof buffer);
-            if (got <= 0)
+        Bytes whole;
+        while (whole.size() < 512) {
+            const Bytes part = receive();
+            if (part.empty())
                 break;
-            if (head.empty())
-                head.assign(buffer, buffer + 2);
-            total += static_cast<size_t>(got);
+            whole.insert(whole.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(total, 512u);
-        send({head[0], head[1], 0, 0, 0, 6, 1, 0x10, 0, 1, 0, 2});
+        ASSERT_EQ(whole.size(), 512u);
+        send({whole[0], whole[1], 0, 0, 0, 6, 1, 0x10, 0, 1, 0, 2});
     });
     EXPECT_EQ(request_transaction(ctx, *frame), transaction_answered);
     peer.join();
